Once the last node of a scene is composed, the progress display gets no further updates. It keeps showing that node's message while the scene movie is completed and written, and a cancel made in that phase is ignored. Show what is happening during this closing work, and let a cancel made before the movie resource is written stop the compose with -128. The progress bar's total should not change.

After composeNodes returns, composeScene fills the two hot spot tracks, adds the annotations and calls addMovieResource, and none of these calls receives the Progress object. The message on screen is therefore whatever the last node left there, probably that node's name. A Progress only takes in pending user input when it is updated, so a cancel made after the last node's final update is never looked at. The compose then succeeds although the user asked it to stop, while the contract of composeScene promises -128 and no movie file for a cancel.

I want two updates in this closing phase: one before the hot spot tracks are filled and one directly before the movie resource is written. The second is the last useful moment to stop, because once addMovieResource succeeds the movie is complete and discarding it would only waste the work. Both updates need to return early on an error, and so do the existing calls. I therefore gather the phase into one helper, finishMovie, which leaves composeScene with a single call under its usual `if (!e)`. Putting the updates straight into composeScene would also work, but it would lengthen an already long chain of guarded steps. Polling cancelled() alone is not enough, because it neither takes in pending input nor changes the message.

Both updates pass the value 0, which leaves the bar where it is. Passing -1, as for ordinary work, would advance the bar by units that composeProgressMaximum does not budget for. The order of the real work stays as it is: panorama hot spots, object hot spots, annotations, then the resource. A null hot spot track is still handed to fillEmptyHotSpotTrack, just as composeScene hands it over today, so a scene without panoramas or without objects needs no extra condition here.

Take a user who presses Cancel just after the last node's final update. Under the present lines e stays 0 through all four calls, and the finished movie goes on to the success path. Under the new lines the step with "Finishing scene tracks..." returns -128, finishMovie returns it at once, and addMovieResource is not called. If the cancel arrives while the annotations are being added, the step with "Writing movie file..." returns -128 instead. In both cases e is non-zero when composeScene reaches `if (e)` after movie.reset(), so the existing failure branch deals with the scratch file. Without a cancel, both steps return 0 and the same calls run as before.

A test should use a Progress subclass whose poll() calls cancel() once message() reads "Finishing scene tracks...". It should expect -128, an empty composedMovieFile and no composed movie left in the scratch folder. A second test can record the messages of an uncancelled compose, and check that both new texts follow the last node's message and that current() does not move between them. Callers such as the command-line compose already pass a Progress and receive an OSErr, so they need no change.

@@ -211,6 +211,26 @@
     return 0;
 }
 
+// Completes the movie once every node is in it: blank frames for empty hot spot tracks, the
+// annotations and the movie resource. The updates name the stage and take in a cancel made after
+// the last node's own updates; their value is 0 because composeProgressMaximum has no units for
+// this work.
+OSErr finishMovie(Movie& movie, const SceneTracks& tracks, const ComposeEnvironment& env, Progress& progress)
+{
+    if (OSErr e = progress.step("Finishing scene tracks...", 0))
+        return e;
+    for (Track* hotSpotTrack : {tracks.panoramaHotSpot, tracks.objectHotSpot}) {
+        if (OSErr e = fillEmptyHotSpotTrack(movie, hotSpotTrack))
+            return e;
+    }
+    if (OSErr e = addAnnotations(movie, env))
+        return e;
+    // The last point at which a cancel counts: once the resource is written the movie is complete.
+    if (OSErr e = progress.step("Writing movie file...", 0))
+        return e;
+    return movie.addMovieResource();
+}
+
 } // namespace
 
 OSErr composeScene(Scene& scene, WorkingCopies& copies, const ComposeEnvironment& env, Progress& progress)
@@ -263,13 +283,7 @@
     if (!e)
         e = composeNodes(scene, copies, env, progress, world, tracks);
     if (!e)
-        e = fillEmptyHotSpotTrack(*movie, tracks.panoramaHotSpot);
-    if (!e)
-        e = fillEmptyHotSpotTrack(*movie, tracks.objectHotSpot);
-    if (!e)
-        e = addAnnotations(*movie, env);
-    if (!e)
-        e = movie->addMovieResource();
+        e = finishMovie(*movie, tracks, env, progress);
     // The movie object is destroyed before its file is deleted or handed to the scene.
     movie.reset();
     if (e) {
